The disassembly checks of the unpack emitter sample too few cases. The masked store is read for cycle rows 2 and 3 only, no sign-extended V4-16 or V4-8 load is read, the direct-store block is read at ten vectors only, and the row merge is read for lanes x and y without SSE4.1 only. A wrong mask row, extension or blend lane could pass unnoticed. Please cover all four cycle rows, both extensions of both formats with SSE4.1, shorter direct-store blocks, a masked V4-5 routine, and row merges of y, z and w with and without SSE4.1.

The expected texts in this test are written out per case. The masked store appears twice, once with index 8 into `dataMask`, `keepMask` and `fillValue`, and once with index 12. Those are cycle rows 2 and 3 at four words per row. If the emitter picked the wrong words for row 0 or row 1, neither text would show it, because both cases look at the upper half of the tables.

The widening loads have a similar gap. The one case that widens is V4-16 with `usn` set, which reads as `pmovzxwd` from a `QWORD PTR`. The program defines `usn` as zero extension of 16- and 8-bit elements, so a clear `usn` has to give the sign-extending instruction. No expected text here contains `pmovsxwd`, `pmovsxbd` or `pmovzxbd`, so a mix-up of the two extensions for V4-8, or a signed V4-16 load that zero-extends, would not be noticed by these checks.

Direct-store blocks are read only for ten vectors. The loop that builds `tenVectors` combines the register rotation with the step of both pointers by 240 at the ninth vector. That is a good case, but a single length cannot show that a short block keeps its pointers where they are. It also uses V4-32 alone, where source and destination both advance by 16 bytes, so a wrong source step for a narrower format would not appear in it.

The row merge cases cover lanes y and x, both under a host without SSE4.1. The blend forms are checked only inside the V4-5 text, where the source is `xmm1`. No case checks that a blend from the row register `xmm6` uses the right lane bit, and none checks the shuffle path for lanes z and w.

My approach is to describe each piece of expected code once and combine the pieces. `MaskedStoreText` gives the masked store for a cycle row, from the load of `xmm7` to `ret`, with `4 * cycle` as the first word of the row. For cycle 2 it gives index 8, and for cycle 3 index 12, which are the indices in the present texts. For cycles 0 and 1 it gives 0 and 4.

The obvious alternative is to copy the long strings for every new case. The two present masked texts already differ only in their load and their index, and seven more copies would make a wrong index hard to spot in review. Asking the emitter for the expected text is no option either, since the check would then compare the code with itself. The helpers therefore contain only literal instructions and simple arithmetic.

For loads I use a small record with the format number, the `usn` flag, the mnemonic, the operand size and the bytes that one vector reads. V4-16 reads 8 bytes through a `QWORD PTR`, and V4-8 reads 4 bytes through a `DWORD PTR`. Each of the four widening cases then gets an unmasked routine, a masked routine in cycle row 3 and a direct-store block of three vectors. The existing zero-extended V4-16 case in row 3 is one of these combinations, so it stays covered.

For a concrete input, take a signed V4-8 block of three vectors. The present lines hold no expectation for it. The new one starts with `pmovsxbd xmm0, DWORD PTR [edx+0]` and a store at `[ecx+0]`, goes on with `xmm1` from `[edx+4]` to `[ecx+16]`, and ends with `xmm2` from `[edx+8]` to `[ecx+32]` and `ret`. The block's key carries the extension in bit 5 of `format`, so the unsigned variant sets 0x20 there.

`DirectStoreText` tracks the source and destination displacements separately and moves a pointer on by 240 when its displacement reaches 128. For ten V4-32 vectors both displacements are 128 at the ninth vector, so the text has `add edx, 240; add ecx, 240;` and continues at -112 and then -96. These are the values that the present formula `16 * v - 240` gives for `v` 8 and 9, so the existing expectation is unchanged.

I run that text for 1, 7, 9 and 10 vectors. Seven vectors end at displacement 96 and need no pointer step, while nine are the shortest block whose last store must follow one. I leave eight out deliberately. The ten-vector text does not settle whether the emitter would move the pointers after the eighth store when no vector follows, and I do not want to assert a guess.

For the row merges, the shuffle sequences for z and w follow from the V4-5 text without SSE4.1, where the constants are 0x64 and 0xc4. The difference is that the row register must survive, so the merge first copies `xmm6` to `xmm1`, just as the present lane y case does. With mask 0x10 the expected code is therefore the row load, the vector load, `movaps xmm1, xmm6`, `movhlps xmm1, xmm0`, `shufps xmm0, xmm1, 0x64` and the store.

With SSE4.1 the same three lanes should be a single `blendps xmm0, xmm6` with 2, 4 or 8, matching the lane values in the V4-5 text. Lane x keeps its own case without SSE4.1, where `movss` merges in place. I do not add an SSE4.1 expectation for x, because no blend of lane x appears in the texts I can rely on, and the emitter may well keep the shorter `movss` there.

The host features need some care. `HostFeaturesAs` saves the feature word and restores it at the end of its scope, so I can switch SSE4.1 on inside the scope that has it switched off. Each loop pass emits the shuffle version first and the blend version second, and the destructor brings back the host without SSE4.1 before the next lane. This works only if the oracle emits a case when it is added, which the present scoped cases already depend on.

The masked V4-5 routine in cycle row 1 joins the colour conversion to the masked store, so it would show a conversion that leaves its result somewhere other than `xmm0`. It shares the blend sequence with the unmasked case through one constant. All cases still go into the same oracle and are checked in one batch, so the number of assembler runs does not grow. The opening comment has to name the wider coverage, and nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The unpack emitter's code as the GNU disassembler reads it: the colour format both ways, the
-// routines' masked store, the register rotation and rebasing of direct-store blocks, the
-// merges without SSE4.1; and the sizes of the routine page and of the largest block.
+// SSE4.1 widening of V4-16 and V4-8, the routines' masked store in each cycle row, the register
+// rotation and rebasing of direct-store blocks, the row merges with and without SSE4.1; and the
+// sizes of the routine page and of the largest block.
 #include "EmitterHarness.h"
 #include "GeneratedCode.h"
 #include "HostFeatures.h"
@@ -23,6 +24,17 @@
 	char text[48];
 	std::snprintf(text, sizeof(text), "XMMWORD PTR ds:0x%x", static_cast<u32>(reinterpret_cast<uptr>(p)));
 	return text;
+}
+
+const char* const storeAndReturn = "movaps XMMWORD PTR [ecx], xmm0; ret";
+
+// A routine's masked store of xmm0 for one cycle row, up to its return.
+std::string MaskedStoreText(int cycle)
+{
+	const int first = 4 * cycle;
+	return "movaps xmm7, XMMWORD PTR [ecx]; pand xmm0, " + Xmmword(&vifUnpackMasks.dataMask[first]) + "; pand xmm7, "
+		+ Xmmword(&vifUnpackMasks.keepMask[first]) + "; por xmm0, " + Xmmword(&vifUnpackMasks.fillValue[first])
+		+ "; por xmm0, xmm7; " + storeAndReturn;
 }
 
 nVifUnpackKey Key(u8 num, u8 format, u8 mode, u8 cl, u8 wl, u32 mask)
@@ -37,6 +49,42 @@
 	return key;
 }
 
+// A format that one instruction loads.
+struct LoadCase
+{
+	const char* Name;
+	u8 Format;
+	bool Usn;
+	const char* Mnemonic;
+	const char* Size;
+	int Bytes; // read by one vector
+};
+
+// A direct-store block: the vectors rotate through xmm0 ... xmm7, and a pointer whose
+// displacement reaches 128 moves on by 240.
+std::string DirectStoreText(const LoadCase& load, int vectors)
+{
+	std::string block;
+	for (int v = 0, source = 0, target = 0; v < vectors; ++v, source += load.Bytes, target += 16)
+	{
+		if (source >= 128)
+		{
+			block += "add edx, 240; ";
+			source -= 240;
+		}
+		if (target >= 128)
+		{
+			block += "add ecx, 240; ";
+			target -= 240;
+		}
+		char text[160];
+		std::snprintf(text, sizeof(text), "%s xmm%d, %s [edx%+d]; movaps XMMWORD PTR [ecx%+d], xmm%d; ", load.Mnemonic, v % 8,
+			load.Size, source, target, v % 8);
+		block += text;
+	}
+	return block + "ret";
+}
+
 void EmitRoutine(bool usn, bool masked, int cycle, int format)
 {
 	VifUnpackSSE_Routine routine(usn, masked, cycle);
@@ -52,7 +100,32 @@
 
 const char* const v45Head = "movss xmm1, DWORD PTR [edx]; pshufd xmm1, xmm1, 0; pslld xmm1, 3; movaps xmm0, xmm1; "
 							"psrld xmm1, 8; pslld xmm1, 3; ";
+const char* const v45Blends = "blendps xmm0, xmm1, 2; psrld xmm1, 8; pslld xmm1, 3; blendps xmm0, xmm1, 4; "
+							  "psrld xmm1, 8; pslld xmm1, 7; blendps xmm0, xmm1, 8; ";
 const char* const v45Tail = "pslld xmm0, 24; psrld xmm0, 24; movaps XMMWORD PTR [ecx], xmm0; ret";
+
+const LoadCase plainLoad = {"V4-32", 12, false, "movups", "XMMWORD PTR", 16};
+// With SSE4.1 only.
+const LoadCase widenCases[] = {
+	{"V4-16 sign-extended", 13, false, "pmovsxwd", "QWORD PTR", 8},
+	{"V4-16 zero-extended", 13, true, "pmovzxwd", "QWORD PTR", 8},
+	{"V4-8 sign-extended", 14, false, "pmovsxbd", "DWORD PTR", 4},
+	{"V4-8 zero-extended", 14, true, "pmovzxbd", "DWORD PTR", 4},
+};
+
+// The lanes whose merge without SSE4.1 changes its source register.
+struct RowMergeCase
+{
+	const char* Lane;
+	u32 Mask;
+	int Blend;
+	const char* Shuffles;
+};
+const RowMergeCase rowMergeCases[] = {
+	{"y", 0x04, 2, "movss xmm1, xmm0; movsd xmm0, xmm1; "},
+	{"z", 0x10, 4, "movhlps xmm1, xmm0; shufps xmm0, xmm1, 0x64; "},
+	{"w", 0x40, 8, "movhlps xmm1, xmm0; shufps xmm0, xmm1, 0xc4; "},
+};
 }
 
 TEST(VifUnpackSSETest, EmittedCodeReadsAsTheDesign)
@@ -63,8 +136,9 @@
 	{
 		HostFeaturesAs host(HostCpu_SSE41, 0);
 		oracle.ExpectAsmText("V4-5 with SSE4.1", [] { EmitRoutine(false, false, 0, 15); },
-			std::string(v45Head) + "blendps xmm0, xmm1, 2; psrld xmm1, 8; pslld xmm1, 3; blendps xmm0, xmm1, 4; "
-				"psrld xmm1, 8; pslld xmm1, 7; blendps xmm0, xmm1, 8; " + v45Tail);
+			std::string(v45Head) + v45Blends + v45Tail);
+		oracle.ExpectAsmText("masked V4-5 with SSE4.1, cycle row 1", [] { EmitRoutine(false, true, 1, 15); },
+			std::string(v45Head) + v45Blends + "pslld xmm0, 24; psrld xmm0, 24; " + MaskedStoreText(1));
 	}
 	{
 		HostFeaturesAs host(0, HostCpu_SSE41);
@@ -73,41 +147,46 @@
 				"movhlps xmm1, xmm0; shufps xmm0, xmm1, 0x64; psrld xmm1, 8; pslld xmm1, 7; "
 				"movhlps xmm1, xmm0; shufps xmm0, xmm1, 0xc4; " + v45Tail);
 	}
-	oracle.ExpectAsmText("masked routine, cycle row 2", [] { EmitRoutine(false, true, 2, 12); },
-		"movups xmm0, XMMWORD PTR [edx]; movaps xmm7, XMMWORD PTR [ecx]; pand xmm0, " + Xmmword(&vifUnpackMasks.dataMask[8])
-			+ "; pand xmm7, " + Xmmword(&vifUnpackMasks.keepMask[8]) + "; por xmm0, " + Xmmword(&vifUnpackMasks.fillValue[8])
-			+ "; por xmm0, xmm7; movaps XMMWORD PTR [ecx], xmm0; ret");
+	for (int cycle = 0; cycle < 4; ++cycle)
+		oracle.ExpectAsmText("masked routine, cycle row " + std::to_string(cycle),
+			[cycle] { EmitRoutine(false, true, cycle, 12); }, "movups xmm0, XMMWORD PTR [edx]; " + MaskedStoreText(cycle));
+	for (const LoadCase& load : widenCases)
 	{
 		HostFeaturesAs host(HostCpu_SSE41, 0);
-		oracle.ExpectAsmText("masked routine, cycle row 3 for cycle 3, V4-16 zero-extended", [] { EmitRoutine(true, true, 3, 13); },
-			"pmovzxwd xmm0, QWORD PTR [edx]; movaps xmm7, XMMWORD PTR [ecx]; pand xmm0, " + Xmmword(&vifUnpackMasks.dataMask[12])
-				+ "; pand xmm7, " + Xmmword(&vifUnpackMasks.keepMask[12]) + "; por xmm0, "
-				+ Xmmword(&vifUnpackMasks.fillValue[12]) + "; por xmm0, xmm7; movaps XMMWORD PTR [ecx], xmm0; ret");
-	}
-
-	// Ten direct stores rotate through xmm0 ... xmm7, xmm0, xmm1; the ninth vector's
-	// displacements reach 128, so both pointers move on by 240 and continue at -112.
-	std::string tenVectors;
-	for (int v = 0; v < 10; ++v)
-	{
-		if (v == 8)
-			tenVectors += "add edx, 240; add ecx, 240; ";
-		const int disp = v < 8 ? 16 * v : 16 * v - 240;
-		char text[128];
-		std::snprintf(text, sizeof(text), "movups xmm%d, XMMWORD PTR [edx%+d]; movaps XMMWORD PTR [ecx%+d], xmm%d; ", v % 8, disp,
-			disp, v % 8);
-		tenVectors += text;
-	}
-	oracle.ExpectAsmText("direct-store block of 10 vectors", [] { EmitBlock(Key(10, 0x0c, 0, 1, 1, 0)); }, tenVectors + "ret");
+		const std::string name = load.Name;
+		const std::string loadText = std::string(load.Mnemonic) + " xmm0, " + load.Size + " [edx]; ";
+		oracle.ExpectAsmText(name + ", routine", [&load] { EmitRoutine(load.Usn, false, 0, load.Format); },
+			loadText + storeAndReturn);
+		oracle.ExpectAsmText(name + ", masked routine, cycle row 3", [&load] { EmitRoutine(load.Usn, true, 3, load.Format); },
+			loadText + MaskedStoreText(3));
+		const u8 format = static_cast<u8>((load.Usn ? 0x20 : 0) | load.Format);
+		oracle.ExpectAsmText(name + ", direct-store block of 3 vectors", [format] { EmitBlock(Key(3, format, 0, 1, 1, 0)); },
+			DirectStoreText(load, 3));
+	}
+
+	// Up to seven vectors the pointers stay; the ninth vector's displacements reach 128, so
+	// both pointers move on by 240 and continue at -112.
+	for (int vectors : {1, 7, 9, 10})
+		oracle.ExpectAsmText("direct-store block, vectors: " + std::to_string(vectors),
+			[vectors] { EmitBlock(Key(static_cast<u8>(vectors), 0x0c, 0, 1, 1, 0)); }, DirectStoreText(plainLoad, vectors));
 
 	// Without SSE4.1 a merge that would shuffle the row register takes a copy; lane set 8
 	// merges in place.
 	{
 		HostFeaturesAs host(0, HostCpu_SSE41);
 		const std::string row = Xmmword(vifState(0).row);
-		oracle.ExpectAsmText("row merge of lane y without SSE4.1", [] { EmitBlock(Key(1, 0x1c, 0, 1, 1, 0x04)); },
-			"movaps xmm6, " + row + "; movups xmm0, XMMWORD PTR [edx]; movaps xmm1, xmm6; movss xmm1, xmm0; "
-				"movsd xmm0, xmm1; movaps XMMWORD PTR [ecx], xmm0; ret");
+		const std::string loads = "movaps xmm6, " + row + "; movups xmm0, XMMWORD PTR [edx]; ";
+		for (const RowMergeCase& merge : rowMergeCases)
+		{
+			const std::string name = std::string("row merge of lane ") + merge.Lane;
+			const auto emit = [&merge] { EmitBlock(Key(1, 0x1c, 0, 1, 1, merge.Mask)); };
+			oracle.ExpectAsmText(name + " without SSE4.1", emit,
+				loads + "movaps xmm1, xmm6; " + merge.Shuffles + storeAndReturn);
+			// The blend leaves the row register alone and needs no copy.
+			HostFeaturesAs withSse41(HostCpu_SSE41, 0);
+			oracle.ExpectAsmText(name + " with SSE4.1", emit,
+				loads + "blendps xmm0, xmm6, " + std::to_string(merge.Blend) + "; " + storeAndReturn);
+		}
 		oracle.ExpectAsmText("row merge of lane x without SSE4.1", [] { EmitBlock(Key(1, 0x1c, 0, 1, 1, 0x01)); },
 			"movaps xmm6, " + row + "; movups xmm0, XMMWORD PTR [edx]; movss xmm0, xmm6; "
 				"movaps XMMWORD PTR [ecx], xmm0; ret");
